The bridge tests leave several documented promises unchecked. No case posts a 155 whose body ends early or declares lengths past its end. No case checks the order of calls made off the main thread, or that a waiting call stays away from a channel that takes over the name. Bundles the service creates itself, its direct engine calls without an engine, repeated parameters and chained data are not covered either. Please add cases for these, so that a regression shows up here and not in an attached process. Existing checks must stay.

The bridge has two kinds of callers: attached processes, which send message bodies, and the engine or the service itself, which call `CMoxLang` directly. The present cases mostly take the well-formed path through the first kind. I want cases that pin down what the bridge's header promises for damaged bodies, for calls waiting for the main thread and for bundles the service owns.

I start with the bodies. `Ping` builds one fixed shape: session, object 0, the name "ping", two entries and the data "xyz". The "stop" event is spelled out by hand as `U64(ends) + U64(0) + Text("stop") + U32(0) + U32(0)`. A post with a repeated parameter would need a third hand-written concatenation, so one builder, `EventBody`, should take the name, the entries in order and the data.

The bytes of existing posts must not move. `Ping` through `EventBody` gives the same session, zero object, length-prefixed name, count 2, two entries and "xyz". For "stop", an empty list gives `U32(0)` and empty data gives `Text("")`, which is another `U32(0)`. That matches the present expression exactly, so both callers can use the builder without changing what they test.

For truncation I prefer cutting a valid body at every length to choosing a few lengths by hand. `Ping(id, "fn.pong", "cut")` is 67 bytes: 16 for the two ids, 8 for the name, 4 for the count, 20 and 12 for the entries and 7 for the data. The loop therefore feeds the 67 prefixes from 0 to 66 bytes. The 28-byte prefix is the interesting one, because it is as long as the smallest legal event yet announces two entries that are not there.

Cutting does not cover a body whose lengths are simply wrong, so four more bodies declare too much in one field each: the name length, the entry count, an entry's lengths and the data length. For the data, `U32(4) + "xyz"` promises one byte more than exists. The codec is documented to reject a length that passes the end, and a dropped message answers something other than `CYM_OK`, so that is the expectation I use.

A return code alone would not prove that the script never saw a damaged post. The case therefore sends one whole ping with "whole" as its parameter after all the damaged ones. Posts reach the engine in order, so an accepted fragment would answer first. The first 156 must carry "data:whole", and the count must be 1.

The same case can check a create whose page length is one too large, `U32(11)` before the ten bytes of "echo.mlang", and a destroy with seven of its eight id bytes. I do not assert whether the damaged create gets a 159, because the headers do not settle that. What matters is that neither is accepted and that the session list still holds exactly `id`.

The next gap is the main-thread handover. The present case makes a call on a `std::thread`, resets `m_a` and states in a comment that nothing is sent. The recording goes away with `m_a`, so that statement cannot be read back from it. I keep that case and its expectations, and move the thread into a fixture helper, `CallOffThread`, because the new case needs several such calls. The helper joins the thread before it returns the bridge's answer, so the order of the calls is fixed.

The new case queues "1" for `fn.two`, "2" for `fn.pong` and "3" for `fn.two`, and checks that neither channel has a 156 before the loop runs. It then destroys the holder of `fn.pong`, lets another channel register that name, and queues "5". The second channel must get "1" and then "3", and the new holder must get only "5". If waiting calls were matched by name at send time, the new holder would see "2" first.

I considered waiting a fixed time and then checking that nothing arrived. That would be slow, and it would prove little on a loaded machine. A later call that must arrive works as a marker, because the waiting list is drained in order, so the check on the count after it is meaningful.

For the service's own bundles, `CreateMoxLangAPP` without an owner enters the bundle under channel 0. The new case checks that with `IsBundleOf`, checks that a process can neither post into it nor destroy it, and then posts as the service. With `reply` set to `fn.pong` and `n` set to "1", the registered channel must receive "data:1". A waiting send with "2" must give "data:2". I leave the waiting send's return value unchecked, since the header only calls it the engine's result.

Ending that bundle should free its entry and raise `fn.gone` on the channel that registered it. The removal happens on the engine's thread, so I poll `IsBundleOf` through `PumpUntil` and do not assume that it is already false when the destroy returns. A bundle that a process created must in turn not count as the service's.

Without an engine, the existing case checks the message side, including the 159 that carries all ones. The direct calls have their own contract: a create still answers `CYM_OK` but sets the id to all ones, while destroy, include path, post and send answer `CYM_ERROR_FAILURE`. I start `id` at 0, so that an output that is never written fails the check.

Two small additions fit the round-trip case. A ping with `n` given as "first" and then "last" must come back with two parameters and the value "last". It goes to `fn.two`, because the later check on `m_a` expects object 5 in its second 156. A chain of "abc" and a block starting with a zero byte must arrive as seven bytes, which catches both a lost second block and a text cut at the zero. Since that call is made on the main thread, its 156 is there as soon as the call returns.

@@ -1,13 +1,15 @@
 // The script-language bridge in this process: a bridge with and without an
 // engine, process channels that record what they would send, pages and
-// include paths checked against the installation root, the handler table
-// and what becomes of a channel's sessions and posts when it goes.
+// include paths checked against the installation root, bodies cut short, the
+// handler table, calls that wait for the main thread, the service's own
+// bundles and what becomes of a channel's sessions and posts when it goes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "markvm/IMarkVmManager.h"
@@ -23,9 +25,17 @@
 
 using namespace moxlang_bytes;
 std::string Create(const std::string& page) { return Text(page) + U32(0); }
+typedef std::vector<std::pair<std::string, std::string>> EntryList;
+// A 155 for the session's bundle (object 0): the parameters in the order given.
+std::string EventBody(uint64_t session, const std::string& name, const EntryList& entries = {},
+                      const std::string& data = "") {
+  std::string list = U32(static_cast<uint32_t>(entries.size()));
+  for (const auto& e : entries) list += Entry(e.first, e.second);
+  return U64(session) + U64(0) + Text(name) + list + Text(data);
+}
 // A 155 whose handler in the echo page answers with a remote call of `reply`.
 std::string Ping(uint64_t session, const std::string& reply, const std::string& n) {
-  return U64(session) + U64(0) + Text("ping") + U32(2) + Entry("reply", reply) + Entry("n", n) + Text("xyz");
+  return EventBody(session, "ping", {{"reply", reply}, {"n", n}}, "xyz");
 }
 
 // A channel without an endpoint: keeps what it sends.
@@ -121,6 +131,24 @@
     channel.Feed(157, Create("echo.mlang"));
     return channel.Count(159) > before ? channel.LastId() : 0;
   }
+  // A remote call of `name` made off this thread, as the engine makes it;
+  // the bridge's answer.
+  int CallOffThread(uint64_t id, const std::string& name, const std::string& text) {
+    int result = CYM_ERROR_FAILURE;
+    std::thread engineSide([&] {
+      XMLParams params;
+      CYMMessageBlock data(text.size(), text.data(), CYMMessageBlock::DONT_DELETE, text.size());
+      result = m_bridge.OnXMLRemoteCall(id, 0, name, params, data);
+    });
+    engineSide.join();
+    return result;
+  }
+  // The data of the channel's `k`-th 156 (from 1).
+  std::string DataOf(CRecordingChannel& channel, size_t k) {
+    zolm::CZOLMMoxLangCodec::Event event;
+    if (!channel.Event(k, event)) return "no event";
+    return std::string(event.data, event.dataLength);
+  }
 
   zolm_test::TempRoot m_root;
   std::string m_rootPath;
@@ -139,6 +167,18 @@
   ASSERT_EQ(1u, sent.size());
   EXPECT_EQ(159, sent[0].first);
   EXPECT_EQ(U64(~0ull) + Text("echo.mlang"), sent[0].second);
+
+  // The service's own calls find no engine either.
+  XMLParams params;
+  CYMMessageBlock empty(0);
+  uint64_t id = 0;
+  EXPECT_TRUE(m_bridge.GetMarkVm() == nullptr);
+  EXPECT_EQ(CYM_OK, m_bridge.CreateMoxLangAPP("echo.mlang", params, id));
+  EXPECT_EQ(~0ull, id);
+  EXPECT_EQ(CYM_ERROR_FAILURE, m_bridge.DestroyMoxLangAPP(1));
+  EXPECT_EQ(CYM_ERROR_FAILURE, m_bridge.AddIncludePath(m_rootPath + "/moxlang"));
+  EXPECT_EQ(CYM_ERROR_FAILURE, m_bridge.PostXmlEvent(1, 0, "ping", params, empty));
+  EXPECT_EQ(CYM_ERROR_FAILURE, m_bridge.SendXmlEvent(1, 0, "ping", params, empty));
 
   // The service's own types and others are refused with a line.
   zolm_test::StdoutCapture out(m_rootPath + "/stdout.txt");
@@ -257,6 +297,13 @@
   EXPECT_EQ("fn.two", event.name);
   EXPECT_EQ(1u, m_a->Count(156));
 
+  // Of a repeated parameter the later value counts.
+  ASSERT_EQ(CYM_OK, m_a->Feed(155, EventBody(id, "ping", {{"reply", "fn.two"}, {"n", "first"}, {"n", "last"}})));
+  zolm::CZOLMMoxLangCodec::Event repeated;
+  ASSERT_TRUE(m_b->Event(2, repeated));
+  EXPECT_EQ(2u, repeated.params.GetCount());
+  EXPECT_EQ("last", repeated.params.GetParam("n"));
+
   // The engine's calls of names nobody registered are refused.
   XMLParams params;
   CYMMessageBlock empty(0);
@@ -267,6 +314,14 @@
   EXPECT_EQ(5u, event.object);
   EXPECT_EQ(0u, event.dataLength);
   EXPECT_EQ(0u, m_bridge.HandleMoxLangXmlPostEventToAll(id, 0, "fn.pong", params, empty));
+
+  // A chain of blocks goes out whole, zero bytes kept; a call made on this
+  // thread is sent at once.
+  CYMMessageBlock chain(3, "abc", CYMMessageBlock::DONT_DELETE, 3);
+  chain.Append(new CYMMessageBlock(4, "\0def", CYMMessageBlock::MALLOC_AND_COPY, 4));
+  EXPECT_EQ(CYM_OK, m_bridge.HandleMoxLangXmlPostEvent(id, 0, "fn.pong", params, chain));
+  EXPECT_EQ(3u, m_a->Count(156));
+  EXPECT_EQ(std::string("abc\0def", 7), DataOf(*m_a, 3));
 }
 
 TEST_F(MoxLangBridgeTest, OnlyTheCreatorDestroysASession) {
@@ -291,6 +346,41 @@
   EXPECT_NE(CYM_OK, m_a->Feed(158, U64(mine))) << "once";
 }
 
+// A body that ends before what its lengths declare is dropped, wherever it
+// is cut: the script sees the whole post only.
+TEST_F(MoxLangBridgeTest, BodiesCutShortAreDropped) {
+  StartEngine();
+  ASSERT_EQ(CYM_OK, m_a->Feed(154, "fn.pong"));
+  const uint64_t id = CreateEcho(*m_a);
+  ASSERT_NE(0u, id);
+  ASSERT_NE(~0ull, id);
+
+  const std::string cut = Ping(id, "fn.pong", "cut");
+  for (size_t n = 0; n < cut.size(); ++n) {
+    EXPECT_NE(CYM_OK, m_a->Feed(155, cut.substr(0, n))) << n << " bytes";
+  }
+  // One length too large at a time: the name's, the list's, an entry's and
+  // the data's.
+  const std::string ids = U64(id) + U64(0);
+  const std::string entries = Entry("reply", "fn.pong") + Entry("n", "long");
+  const std::string bodies[] = {
+      ids + U32(~0u) + "ping" + U32(2) + entries + Text("xyz"),
+      ids + Text("ping") + U32(3) + entries + Text("xyz"),
+      ids + Text("ping") + U32(1) + U32(~0u) + U32(~0u) + "reply" + Text("xyz"),
+      ids + Text("ping") + U32(2) + entries + U32(4) + "xyz",
+  };
+  for (const std::string& body : bodies) EXPECT_NE(CYM_OK, m_a->Feed(155, body)) << zolm_test::HexText(body);
+
+  // Nor does a create or a destroy cut short do anything.
+  EXPECT_NE(CYM_OK, m_a->Feed(157, U32(11) + "echo.mlang"));
+  EXPECT_NE(CYM_OK, m_a->Feed(158, U64(id).substr(0, 7)));
+  EXPECT_EQ(std::vector<uint64_t>{id}, m_a->GetSessions());
+
+  ASSERT_EQ(CYM_OK, m_a->Feed(155, Ping(id, "fn.pong", "whole")));
+  EXPECT_EQ("data:whole", DataOf(*m_a, 1));
+  EXPECT_EQ(1u, m_a->Count(156));
+}
+
 TEST_F(MoxLangBridgeTest, AChannelThatGoesTakesItsNamesSessionsAndPendingPosts) {
   StartEngine();
   ASSERT_EQ(CYM_OK, m_a->Feed(154, "fn.pong"));
@@ -300,12 +390,7 @@
 
   // A call made off this thread waits here for the channel, which goes
   // first: nothing is sent.
-  XMLParams params;
-  std::thread engineSide([&] {
-    CYMMessageBlock data(3, "abc", CYMMessageBlock::DONT_DELETE, 3);
-    EXPECT_EQ(CYM_OK, m_bridge.OnXMLRemoteCall(id, 0, "fn.pong", params, data));
-  });
-  engineSide.join();
+  EXPECT_EQ(CYM_OK, CallOffThread(id, "fn.pong", "abc"));
   m_a.reset();
   EXPECT_EQ(1u, m_bridge.GetHandlerCount());
 
@@ -316,6 +401,31 @@
   EXPECT_EQ(id, event.session);
   // Its name is free again.
   EXPECT_EQ(CYM_OK, m_b->Feed(154, "fn.pong"));
+}
+
+// Calls made off the main thread wait for it and go out in their order,
+// each to the channel that had the name at the call, not to a later one.
+TEST_F(MoxLangBridgeTest, WaitingCallsKeepTheirOrderAndTheirChannel) {
+  StartEngine();
+  ASSERT_EQ(CYM_OK, m_a->Feed(154, "fn.pong"));
+  ASSERT_EQ(CYM_OK, m_b->Feed(154, "fn.two"));
+  const uint64_t id = CreateEcho(*m_b);
+  ASSERT_NE(~0ull, id);
+  ASSERT_EQ(CYM_OK, CallOffThread(id, "fn.two", "1"));
+  ASSERT_EQ(CYM_OK, CallOffThread(id, "fn.pong", "2"));
+  ASSERT_EQ(CYM_OK, CallOffThread(id, "fn.two", "3"));
+  EXPECT_EQ(CYM_ERROR_FAILURE, CallOffThread(id, "fn.nobody", "4"));
+  EXPECT_EQ(0u, m_a->Count(156)) << "sent before this thread ran its loop";
+  EXPECT_EQ(0u, m_b->Count(156)) << "sent before this thread ran its loop";
+
+  m_a.reset();
+  CRecordingChannel heir(&m_bridge);
+  ASSERT_EQ(CYM_OK, heir.Feed(154, "fn.pong"));
+  ASSERT_EQ(CYM_OK, CallOffThread(id, "fn.pong", "5"));
+  EXPECT_EQ("1", DataOf(*m_b, 1));
+  EXPECT_EQ("3", DataOf(*m_b, 2));
+  EXPECT_EQ("5", DataOf(heir, 1)) << "the call before it was for the channel that went";
+  EXPECT_EQ(1u, heir.Count(156));
 }
 
 // The engine answers an id also for a page that does not load and gives
@@ -358,7 +468,7 @@
   ASSERT_EQ(before + 1, m_b->Count(159));
   const uint64_t ends = m_b->LastId();
   ASSERT_NE(~0ull, ends);
-  ASSERT_EQ(CYM_OK, m_b->Feed(155, U64(ends) + U64(0) + Text("stop") + U32(0) + U32(0)));
+  ASSERT_EQ(CYM_OK, m_b->Feed(155, EventBody(ends, "stop")));
   ASSERT_TRUE(zolm_test::PumpUntil([&] { return !m_b->SessionIdValidate(ends); }, 20000));
   CRecordingChannel c(&m_bridge);
   const uint64_t next = CreateEcho(c);
@@ -371,4 +481,38 @@
   EXPECT_EQ("c", event.params.GetParam("n"));
 }
 
+// A bundle the service creates for itself belongs to no process; its remote
+// calls still go to the channels that registered the names.
+TEST_F(MoxLangBridgeTest, TheServicesOwnBundleBelongsToNoProcess) {
+  StartEngine();
+  ASSERT_EQ(CYM_OK, m_a->Feed(154, "fn.pong"));
+  ASSERT_EQ(CYM_OK, m_b->Feed(154, "fn.gone"));
+  XMLParams params;
+  CYMMessageBlock empty(0);
+  uint64_t id = ~0ull;
+  ASSERT_EQ(CYM_OK, m_bridge.CreateMoxLangAPP(m_rootPath + "/moxlang/echo.mlang", params, id));
+  ASSERT_NE(~0ull, id);
+  EXPECT_TRUE(m_bridge.IsBundleOf(id, 0));
+  const uint64_t own = CreateEcho(*m_a);
+  ASSERT_NE(id, own);
+  EXPECT_FALSE(m_bridge.IsBundleOf(own, 0));
+  EXPECT_NE(CYM_OK, m_a->Feed(155, Ping(id, "fn.pong", "a")));
+  EXPECT_NE(CYM_OK, m_a->Feed(158, U64(id)));
+
+  params.AddParam("reply", "fn.pong");
+  params.AddParam("n", "1");
+  ASSERT_EQ(CYM_OK, m_bridge.PostXmlEvent(id, 0, "ping", params, empty));
+  EXPECT_EQ("data:1", DataOf(*m_a, 1));
+  params.AddParam("n", "2");
+  m_bridge.SendXmlEvent(id, 0, "ping", params, empty);
+  EXPECT_EQ("data:2", DataOf(*m_a, 2));
+
+  ASSERT_EQ(CYM_OK, m_bridge.DestroyMoxLangAPP(id));
+  EXPECT_TRUE(zolm_test::PumpUntil([&] { return !m_bridge.IsBundleOf(id, 0); }, 20000));
+  zolm::CZOLMMoxLangCodec::Event gone;
+  ASSERT_TRUE(m_b->Event(1, gone));
+  EXPECT_EQ("fn.gone", gone.name);
+  EXPECT_EQ(id, gone.session);
+}
+
 }  // namespace
